When the back button fails to wiggle after a picture is decorated, the Game0301 bot always reports that every spot has a sticker, though it has not checked this. The failure should say how many spots lack a nearby sticker, so missed drops can be told from a broken wiggle.

When the wait on `wiggle` times out, `decorate` fails with one fixed text: every spot has a sticker but the button did not wiggle. Nothing in that branch looks at the stickers, so the first half of the message is an assumption. The button wiggles only once every spot is covered, so a single sticker that lands too far from its spot ends in the same timeout. The message then sends the reader to the button's animation, when the real fault is in the dragging or the spot layout.

I want the timeout branch to measure coverage before it chooses its text. The game counts a spot as covered when a sticker lies within `Game0301::correctDistance`, which is 1.252 in 3D distance, so I use the same constant and the full `Vec3` difference. Comparing the `Placed` count with `spots.size()` would be shorter, but a sticker can be on the picture and still be too far from its spot, and that count would miss this case. Checking after each drag would also be possible, but it would add a new way to fail to runs that pass today. Measuring only after the timeout leaves a successful run alone.

Take three spots at (0, 0), (3, 0) and (0, 3), with stickers at (0, 0.2) and (3.1, 0), all at z = 0. The third spot's nearest sticker is 2.8 away. Today this reports that every spot has a sticker; with the change it reports no sticker near 1 of 3 spots. If a third sticker lies at (0, 2.5), its distance is 0.5, the count is zero and the existing message appears, now backed by a check.

With no live stickers at all, every spot counts as bare. One sticker may cover two close spots, which fits a rule based on distance alone. I treat a distance of exactly 1.252 as covered; whether the game's own comparison includes that limit still has to be checked, but it can only affect the wording of a failure. A test should pin down both messages: one with a sticker out of reach of its spot, and one with full coverage but no wiggle.

@@ -71,6 +71,21 @@
 // backToSelector waits for it to reach zero.
 size_t Placed(const BotContext& ctx) {
     return Children(ctx, kScene + "/StickersT").size();
+}
+
+// Counts the spots without a live sticker near enough to cover them, by the game's own distance.
+// decorate uses it to tell a missed drop from a button that does not wiggle.
+size_t BareSpots(const BotContext& ctx, const std::vector<engine::Vec3>& spots) {
+    const std::vector<engine::GameObject*> stickers = Children(ctx, kScene + "/StickersT");
+    size_t bare = 0;
+    for (const engine::Vec3& spot : spots) {
+        bool covered = false;
+        for (engine::GameObject* s : stickers)
+            if ((s->transform().position() - spot).length() <= Game0301::correctDistance)
+                covered = true;
+        if (!covered) ++bare;
+    }
+    return bare;
 }
 
 // The object alone is not enough: its renderer must hold a sprite. A missing object, renderer or
@@ -195,7 +210,12 @@
         },
         3.0);
     if (!co_await wiggle) {
-        ctx.fail("Game0301: every spot has a sticker but the button did not wiggle");
+        const size_t bare = BareSpots(ctx, spots);
+        if (bare > 0)
+            ctx.fail("Game0301: no sticker near " + std::to_string(bare) + " of " +
+                     std::to_string(spots.size()) + " spots");
+        else
+            ctx.fail("Game0301: every spot has a sticker but the button did not wiggle");
         co_return;
     }
     ctx.note("Game0301: picture " + std::to_string(id) + " decorated");
